The position-record tests leave several documented behaviours unchecked. Clear tween and video waits have no save case, nor do a transition, a dialog, or a condition with nothing pending. Refreshing a record's block copy before a save is untested, as is the full path from refresh through save and load to repair in an edited script. The call tests also say nothing about nested calls, or about a call stack that still holds an interrupted timed wait. Please cover these cases so that a regression in saves or returns is caught here. Existing checks must stay.

The position record does two jobs. The call stack holds one for every interrupted position, and a save file stores the same record so that a load can resume. The engine's declarations describe both in some detail, but the checks here follow that description only part of the way, so a mistake in an unchecked branch would pass unnoticed. I want to close those gaps in the tests without touching the engine.

The first gap is in the table of saved reasons. It feeds a wait, a reason and a previous reason into a record, saves it, reads it back and compares both reasons. The waits it builds are timed, sound and text tween. `CWaitConditions` also has `clear_tween` and `video`, and `IsPending` must answer true for those as well. If either were left out of that test, a save made during such a wait would come back still waiting for something that is no longer there, and the script would probably hang.

The second gap in the same table concerns the bound. The documented rule is that a record with nothing pending resumes with its own reason when that reason is 4 or less, and with its previous reason otherwise. The reasons saved without a pending wait are click (1) and stop (3) on the low side, and hide (5) and backlog (6) on the high side. `kWaitCondition` is 4, exactly the bound, and it appears only together with a pending wait, which takes the other branch. A comparison written as less than 4 would therefore pass today.

I add a condition with nothing pending, which has to come back as condition with running behind it. I also add a transition entered from a click wait, reason 2, which has to keep transition first and click second. A dialog entered from a click wait has reason 9, so it falls above the bound and comes back as click in both places, just as hide does.

To take one input through the table: a video wait has reason `kWaitCondition`, previous reason `kWaitRunning` and `video` set. Today no row produces that record, so the table says nothing about it. With the new row, the record must read back with `wait_reason` equal to 0 and `previous_wait_reason` equal to 4, and `IsPending` must be false. The clear tween row expects the same pair of values.

The loop can also say more about each row for little cost. A game that is loaded and then saved again passes its record through the same rule twice, and the second pass should change nothing. After the first read the wait is empty and the resume reason is never above 4, so the rule keeps both values. I read the result back a second time and compare it with the same expected columns. For the timed click wait, that means running and click after the first pass, and again running and click after the second. This catches a reader that leaves a wait flag set or swaps the two reasons.

The third gap is `RefreshBlock`. Saves depend on it to store a copy of the block at the index, and its contract is that an index outside the script yields no copy. I check each index of a three-block list, and then -1, 3 and 10. The value 3 is the interesting one, because it equals the length and is where an off-by-one error would show. Each outside case starts with a stale block in the record, since a refresh that simply returned early would otherwise look correct when the pointer was already empty.

I compare the refreshed copy with the list's block by value and make no claim about whether the two share an object. The declaration speaks of a fresh copy, but whether the pointer itself differs is a detail that the loading path does not need, and I would rather not pin it down.

The repair table deserves two more rows. The existing rows already cover a tag found on another line, with the nearest of equal tags winning. What they leave open near that rule is its priority against a block that is equal in every field, the line included. With index 3 and a copy of the "x" block from line 6, the block at index 3 is also an "x", but from line 4. The full match at index 4 should win and be reported as `kMoved`. A search that ignored lines would answer 3 instead. The other row combines an index of 10 with a block that no longer exists, and expects `kLost` with the index still 10, because a lost position keeps its index.

Testing refresh, save and repair separately still leaves the joins between them unchecked, so I add one test that runs the whole path. It refreshes a record at index 1 of a three-block script, where block "b" is on line 2, and reads it back for each script it is repaired against. Against the same script it must stand at 1. Against a script with a new first line, "b" sits on line 3 at index 2, so the record must move to 2. Against a script without "b" it must be lost and stay at 1.

On the engine side, the call from a running script checks the order "sub", "back" and the click wait that follows. I add that the call stack is empty afterwards, because a return that continued correctly but left its record behind would satisfy the printed output alone. A nested version, with one file calling another, has to print "inner", "outer" and "back" within the first frame and also finish with an empty stack.

The remaining engine case looks at the stack while a handler is still waiting. The main script waits one second with input allowed, a key press calls the handler, and the handler prints "h" and stops at its own click wait. At that point the current record must have no pending wait, while the single saved record must hold reason click and a limit of `kStartTime + 1000`. If the limit leaked into the handler, its plain click wait would end by itself.

To show that, the test runs 66 more frames. Two frames run before the press, and the press itself takes two, so 70 frames have run in total. The last one is at 69 * 1000 / 60, which is 1150 milliseconds after the start and past the deadline. "after" must still be missing and the stack must still hold one record. I do not click to leave the handler here, because that would make the test depend on the key configuration as well, and the stack contents are what matter.

I considered putting direct calls to `GetResumeReason` and `GetSecondReason` in the table instead of the second read. They would test the rule but not what reaches the saved form, and the round trip exercises both. The comment above the table names the waits and states it covers, so it has to grow with the new rows and mention the second save. All the expected values come from the documented contract of the record and from the frame clock, so no engine behaviour has to change.

@@ -38,6 +38,38 @@
   RunFrames(1);
   EXPECT_THAT(Printed(), ElementsAre("sub", "back"));
   EXPECT_EQ(m_engine->GetWaitReason(), kWaitClick);
+  EXPECT_TRUE(m_engine->GetCallStack().empty());
+}
+
+TEST_F(EngineTest, NestedCallsReturnToTheirCallersInTurn) {
+  WriteFile("outer.iet", "[call file=inner.iet][debugprint data=outer][return]");
+  WriteFile("inner.iet", "[debugprint data=inner][return]");
+  Start("[call file=outer.iet][debugprint data=back][@][debugprint data=end]");
+  RunFrames(1);
+  EXPECT_THAT(Printed(), ElementsAre("inner", "outer", "back"));
+  EXPECT_EQ(m_engine->GetWaitReason(), kWaitClick);
+  EXPECT_TRUE(m_engine->GetCallStack().empty());
+}
+
+// The handler stops at a click wait of its own. The timed wait it interrupted stays in the saved
+// record and does not end the handler's wait when its deadline passes.
+TEST_F(EngineTest, CallStackHoldsTheTimedWaitWhileTheHandlerWaits) {
+  Start(
+      "[setonpush key=66 label=h call=1][wait time=1000 input=1][debugprint data=after]"
+      "[return]\n*h\n[debugprint data=h][@][return]");
+  RunFrames(2);
+  Press(66);
+  EXPECT_THAT(Printed(), ElementsAre("h"));
+  EXPECT_EQ(m_engine->GetWaitReason(), kWaitClick);
+  EXPECT_FALSE(m_engine->GetWaitConditions().IsPending());
+  ASSERT_EQ(m_engine->GetCallStack().size(), 1u);
+  const CCaret& saved = m_engine->GetCallStack().front();
+  EXPECT_EQ(saved.wait_reason, kWaitClick);
+  EXPECT_EQ(saved.wait.time_limit, kStartTime + 1000);
+  // 70 frames in all: the last one is at kStartTime + 1150.
+  RunFrames(66);
+  EXPECT_THAT(Printed(), ElementsAre("h"));
+  EXPECT_EQ(m_engine->GetCallStack().size(), 1u);
 }
 
 // The last argument is the block's line; the Repair cases below compare blocks by name and line
@@ -59,10 +91,11 @@
   return read;
 }
 
-// Reading back drops every pending wait: a timed, sound or text tween wait comes back as running,
-// with its own reason moved into previous (the text tween case turns previous from click into
-// condition). Hide and backlog come back as the state beneath them, and the auto answer time is
-// cleared to 0.
+// Reading back drops every pending wait: a timed, sound, text tween, clear tween or video wait
+// comes back as running, with its own reason moved into previous (the text tween case turns
+// previous from click into condition). Hide, backlog and dialog come back as the state beneath
+// them, and the auto answer time is cleared to 0. Saving the record that was read changes neither
+// reason again.
 TEST(CaretTest, SavedReasonsFollowThePendingWaits) {
   struct Case {
     const char* what;
@@ -79,6 +112,11 @@
   sound.sound_channel = "se1";
   CWaitConditions text;
   text.text_tween = true;
+  CWaitConditions clear;
+  clear.clear_tween = true;
+  CWaitConditions video;
+  video.video = true;
+  video.video_id = "v1";
   const Case cases[] = {
       {"plain click wait", kWaitClick, kWaitRunning, {}, kWaitClick, kWaitRunning},
       {"timed click wait", kWaitClick, kWaitRunning, timed, kWaitRunning, kWaitClick},
@@ -87,6 +125,12 @@
       {"stop", kWaitStop, kWaitRunning, {}, kWaitStop, kWaitRunning},
       {"hide entered from a click wait", kWaitHide, kWaitClick, {}, kWaitClick, kWaitClick},
       {"backlog entered from a stop", kWaitBacklog, kWaitStop, {}, kWaitStop, kWaitStop},
+      {"clear tween wait", kWaitCondition, kWaitRunning, clear, kWaitRunning, kWaitCondition},
+      {"video wait", kWaitCondition, kWaitRunning, video, kWaitRunning, kWaitCondition},
+      // The highest reason that is saved as itself.
+      {"condition, none pending", kWaitCondition, kWaitRunning, {}, kWaitCondition, kWaitRunning},
+      {"transition after a click", kWaitTransition, kWaitClick, {}, kWaitTransition, kWaitClick},
+      {"dialog entered from a click wait", kWaitDialog, kWaitClick, {}, kWaitClick, kWaitClick},
   };
   for (const Case& c : cases) {
     CCaret caret;
@@ -99,6 +143,9 @@
     EXPECT_EQ(read.previous_wait_reason, c.second) << c.what;
     EXPECT_FALSE(read.wait.IsPending()) << c.what;
     EXPECT_EQ(read.auto_answer_time, 0u) << c.what;
+    const CCaret again = ReadBack(read);
+    EXPECT_EQ(again.wait_reason, c.resume) << c.what;
+    EXPECT_EQ(again.previous_wait_reason, c.second) << c.what;
   }
 }
 
@@ -161,6 +208,10 @@
       // of equal tags winning over the first.
       {"moved to another line", 0, Block("b", 1), CCaret::ERepair::kMoved, 2},
       {"nearest of equal tags", 4, Block("x", 1), CCaret::ERepair::kMoved, 4},
+      // The "x" at index 3 is nearer but stands on line 4; the one equal in
+      // every field, the line included, wins.
+      {"equal block before a nearer tag", 3, Block("x", 6), CCaret::ERepair::kMoved, 4},
+      {"block gone, index outside", 10, Block("c", 9), CCaret::ERepair::kLost, 10},
       {"no copy", 5, nullptr, CCaret::ERepair::kStands, 5},
   };
   for (const Case& c : cases) {
@@ -170,6 +221,48 @@
     EXPECT_EQ(caret.Repair(edited), c.result) << c.what;
     EXPECT_EQ(caret.index, c.index_after) << c.what;
   }
+}
+
+TEST(CaretTest, RefreshTakesTheBlockAtTheIndex) {
+  const ScriptBlockList blocks = {Block("a", 1), Block("b", 2), Block("c", 3)};
+  CCaret caret;
+  for (int32_t index : {0, 1, 2}) {
+    caret.index = index;
+    caret.RefreshBlock(blocks);
+    ASSERT_TRUE(caret.block) << index;
+    EXPECT_EQ(*caret.block, *blocks[static_cast<size_t>(index)]) << index;
+  }
+  // Outside the script an earlier copy goes away; the index stays.
+  for (int32_t index : {-1, 3, 10}) {
+    caret.index = index;
+    caret.block = Block("stale", 9);
+    caret.RefreshBlock(blocks);
+    EXPECT_FALSE(caret.block) << index;
+    EXPECT_EQ(caret.index, index);
+  }
+}
+
+// The whole way of a saved position: refreshed, written, read and looked up in the script as it
+// is at the load.
+TEST(CaretTest, SavedPositionIsFoundAgainAfterTheScriptWasEdited) {
+  const ScriptBlockList blocks = {Block("a", 1), Block("b", 2), Block("c", 3)};
+  CCaret caret;
+  caret.index = 1;
+  caret.RefreshBlock(blocks);
+
+  CCaret same = ReadBack(caret);
+  EXPECT_EQ(same.Repair(blocks), CCaret::ERepair::kStands);
+  EXPECT_EQ(same.index, 1);
+
+  const ScriptBlockList longer = {Block("new", 1), Block("a", 2), Block("b", 3), Block("c", 4)};
+  CCaret moved = ReadBack(caret);
+  EXPECT_EQ(moved.Repair(longer), CCaret::ERepair::kMoved);
+  EXPECT_EQ(moved.index, 2);
+
+  const ScriptBlockList shorter = {Block("a", 1), Block("c", 2)};
+  CCaret lost = ReadBack(caret);
+  EXPECT_EQ(lost.Repair(shorter), CCaret::ERepair::kLost);
+  EXPECT_EQ(lost.index, 1);
 }
 
 }  // namespace
